The highlighter can scan a line in steps and resume where it stopped, but the highlighter tests only scan whole lines in one go. A stop can fall inside a string, right after a backslash, inside a number, a long name or a tag, or between a character and its combining accent. A mistake in resuming there would colour the rest of the line wrongly, and these tests would still pass. Please cover lines scanned in steps of different sizes, in every language. The text and kinds must match a scan in one go, though tokens may be cut where a step stops.

The tests reach the highlighter through the small `tokens` helper, which forwards to `KelvoSyntaxHighlighter::tokens` and gets the whole line's result at once. The rebuild test loops over every language and line, but it goes through the same helper and only checks that the joined texts equal the line. The header also declares `scanFurther`, which takes a `KelvoSyntaxScan`, looks at roughly the first `until` bytes and returns the tokens settled so far. Nothing in this loop or helper exercises that path.

The path deserves its own checks because of the state it carries. `KelvoSyntaxScan` records whether the scan is at the line start, between tokens, in a string, just after a backslash, in a number, in a long word, in a run to the end of the line or in markup. It also keeps the closing quote and whether a tag is open. A scan in one go never has to resume from any of these states, so a forgotten quote or escape stays hidden when only whole lines are compared.

A stepped result cannot be compared token by token with a whole one. The header says that a token may be cut where a step stopped, so a string token can legitimately arrive as two string tokens. Demanding identical lists would fail correct code. Comparing only the joined text would be too weak, since a string that resumes as plain text still rebuilds the line. What must hold is that every stretch of text keeps its kind.

I therefore join neighbouring tokens of the same kind and compare the resulting runs. That ignores where a step cut a token but still catches a changed kind or a lost byte. Empty tokens are left out of the runs, because they carry no text and the header does not say whether a step may return one. When the expected value comes from `tokens`, it gets the same joining, since a whole scan can also have neighbours of one kind, as two markup brackets side by side show. The existing exact comparisons stay as they are, so the places where a whole scan splits its tokens remain fixed.

To drive the scan, I keep one `KelvoSyntaxScan` for the line and raise `until` by a fixed step, capped at the line's length. The last call therefore always asks for the whole line, even when the length is not a multiple of the step. A call may look a little further than it was asked, so a later `until` can lie behind the current position. By the header's description that call has nothing left to look at, and I don't assert anything about `position` or `settled` themselves. The checks stay on the tokens, which are what a viewer would draw.

Take the Swift line `"a\"b" c`, which is eight bytes long, with a step of three. The calls ask for three, six and eight bytes, and the first stop falls right after the backslash. The next byte is the escaped quote. If the resumed scan forgot the escape, that quote would close the string, `b` would become plain and the following quote would open a new string. The present rebuild check would accept those texts, because they still join to the line. With the runs compared, the result must be one string run, `"a\"b"`, followed by the plain run ` c`.

The second example is a quote followed by a combining accent, then `x` and a closing quote. The quote is one byte and the accent two, so with a step of one the first request ends in the middle of a user-perceived character. The header allows the scan to go further in order to finish a character. The accented quote must therefore come out as punctuation, `x` as plain and only the last quote as a string. A scan that stopped strictly at the requested byte would see a bare quote and open a string at the start.

I want both a small table with expected runs written out and a broad sweep. The table does not depend on `tokens` being right, and it names the awkward stops: inside a string that contains `//`, after a backslash, inside `1_000`, inside an accented character, in the blanks before a Markdown heading and inside a tag. The sweep belongs in the existing loop over languages and lines, where the whole scan serves as the reference. Trying every step from one byte up to the line's length covers frequent stops, single stops and no stop at all.

The sweep's list also needs a few lines suited to resuming. One has an escaped quote and a later comment. One has a name too long to be a keyword that ends in digits and `let`, so a scan that forgot it was inside a word could take the tail for a number or a keyword. One has blanks before marks that some languages treat specially at the start of a line. These lines go through the rebuild check as well, and the lines are short, so the extra work should be small.

The opening comment says that expected lists are compared token by token, which is not true of stepped scans, so it has to describe the exception. `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`. The expectations rest on the contract in the header and on kinds that whole scans already give, so the highlighter itself should need no change.

@@ -4,12 +4,16 @@
  * carries nothing over, so a comment begun on an earlier line is not recognised on the next.
  * Expected lists are compared token by token, which fixes where runs split or join as well as
  * their kinds. Whatever the language, the token texts joined together must give back the line.
+ * A line may also be scanned in steps, which can cut a token where a step stops. Those results are
+ * compared after joining neighbours of the same kind, so only the texts and their kinds count.
  */
 #include <KelvoApp/Text/KelvoSyntaxHighlighter.h>
 #include <KelvoApp/Text/KelvoSyntaxStyle.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,35 @@
 Tokens tokens(std::string_view line, Language language)
 {
     return KelvoSyntaxHighlighter::tokens(line, language);
+}
+
+// Scans the line with one scan state, asking for `step` more bytes each time; `step` is at least 1.
+Tokens tokensInSteps(std::string_view line, Language language, std::size_t step)
+{
+    Tokens all;
+    KelvoSyntaxScan scan;
+    std::size_t until = 0;
+    do {
+        until = std::min(until + step, line.size());
+        for (const auto& token : KelvoSyntaxHighlighter::scanFurther(line, language, scan, until))
+            all.push_back(token);
+    } while (until < line.size());
+    return all;
+}
+
+// Joins neighbours of the same kind and leaves out empty tokens.
+Tokens joined(const Tokens& list)
+{
+    Tokens runs;
+    for (const auto& token : list) {
+        if (token.text.empty())
+            continue;
+        if (!runs.empty() && runs.back().kind == token.kind)
+            runs.back().text += token.text;
+        else
+            runs.push_back(token);
+    }
+    return runs;
 }
 
 TEST(SyntaxLanguageTest, DetectsByLowerCasedNameAndExtension)
@@ -176,6 +209,11 @@
         "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB e\xCC\x81t\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC",
         "\"unterminated \\",
         "a\r\n b",
+        // Awkward to resume: an escaped quote, a long name with a number and a keyword at its end,
+        // and blanks before marks that count at the start of a line.
+        R"("a\"b" // let)",
+        "aNameTooLongToBeAnyKeyword1234let = 1",
+        "   ```<!-- # > 'x' -->",
     };
     // Walks the enumerators as integers, which relies on swift being the first, plainText the last
     // and the values between them having no gaps. A language placed outside that range would not
@@ -186,7 +224,36 @@
             for (const auto& token : tokens(line, static_cast<Language::Value>(language)))
                 rebuilt += token.text;
             EXPECT_EQ(rebuilt, line) << language;
+
+            const auto whole = joined(tokens(line, static_cast<Language::Value>(language)));
+            for (std::size_t step = 1; step <= line.size(); ++step)
+                EXPECT_EQ(joined(tokensInSteps(line, static_cast<Language::Value>(language), step)), whole)
+                    << language << " in steps of " << step << ": " << line;
         }
+    }
+}
+
+TEST(SyntaxHighlighterTest, StepsResumeInsideTokens)
+{
+    struct Case {
+        std::string line;
+        Language language;
+        Tokens expected;
+    };
+    // Small steps stop inside a string, after its backslash, inside a number, between a quote and
+    // its accent, in the blanks before a heading and inside a tag.
+    const std::vector<Case> cases = {
+        {R"("a // b" c)", Language::swift, {{R"("a // b")", Kind::string}, {" c", Kind::plain}}},
+        {R"("a\"b" c)", Language::swift, {{R"("a\"b")", Kind::string}, {" c", Kind::plain}}},
+        {"1_000 x", Language::rust, {{"1_000", Kind::number}, {" x", Kind::plain}}},
+        {"\"\xCC\x81x\"", Language::swift, {{"\"\xCC\x81", Kind::punctuation}, {"x", Kind::plain}, {"\"", Kind::string}}},
+        {"  ## Title", Language::markdown, {{"  ## Title", Kind::heading}}},
+        {"<div>", Language::html, {{"<", Kind::punctuation}, {"div", Kind::attribute}, {">", Kind::punctuation}}},
+    };
+    for (const auto& example : cases) {
+        for (std::size_t step = 1; step <= example.line.size(); ++step)
+            EXPECT_EQ(joined(tokensInSteps(example.line, example.language, step)), example.expected)
+                << example.line << " in steps of " << step;
     }
 }
 
